The two ways to cancel a random opponent search are not tested equally. After the Cancel button, the test checks that challenge mode is off and that an ordinary topic opens its levels. After the back key, it checks just the random-opponent flag and the subtitle, so a back key that leaves challenge mode on would go unnoticed. Searching again after a cancelled search is not tested either, though players will probably do that. Please hold both ways of cancelling to the same checks, and cover a second search that finds an opponent and starts its board on time.

The comment at the top of the file promises that cancelling, by the button or by the back key, leaves both the search and challenge mode for the ordinary topics. The tests keep that promise unevenly. The button test ends by checking `ChooseRandomChallenger`, `isChallengeMode`, the subtitle "Word puzzles" and the absence of `OnLoadMagazineContent:9`, and then taps topic 5 and expects `puzzlesPanel`. The back key test ends after `ChooseRandomChallenger` and the subtitle.

The difference matters because `GameManager` is the single process-wide session state, and a wrong flag survives into the next screen. Suppose the back key path cleared `ChooseRandomChallenger` and restored the subtitle but left `isChallengeMode` true. With the present lines, the back key test sees false for the first flag and "Word puzzles" for the text, so it passes. With the new lines, the same run fails at the `isChallengeMode` check, and the tap on topic 5 probably fails to show the level list as well.

I put the final checks into one fixture helper, `ExpectOrdinaryTopics`, and call it from both tests. The alternative is to copy the missing checks into the back key test. That would fix today's gap, but the two lists could drift apart again, which is how this one probably came about. The helper holds every check that the button test has at that point, in the same order, so that test loses nothing. The checks on the two panels, that neither `ChallengeCancel` nor `ChooseRandomPlayer` is still active, stay in the test itself.

The helper also does something besides checking: it taps topic 5 and settles, so the level list is open when it returns. Its comment therefore says that a topic opens its levels, and both tests call it as their last step. It uses `EXPECT_` macros throughout, as the moved lines do, so one failing check does not hide the others.

The second gap is a new search after a cancelled one. The button test waits 3.5 seconds and sees that the scene is still the library, which shows that the start does not happen while the player stays there. It says nothing about the next search. A player who cancels and tries again depends on the flags being set up afresh and on the earlier start not interfering with the new one.

The new test cancels the first search, waits one second, closes the popup with `ExitPopUp` and calls `Search` again. The one second is deliberate: if I waited the full 3.5 seconds, a start that survived cancelling would already have fired before the second search began. With one second, such a start would still have roughly two seconds to run. It would then fall inside the 2.9 seconds that the test waits after the second search, and the scene would be "InGame" where the test expects "library". Loading the scenes again probably stops the old timer anyway, but the test states the outcome without relying on that.

After the 2.9 seconds the test advances another 0.2 and expects "InGame", which places the start between 2.9 and 3.1 seconds after the search settles. It also checks that `friendName` shows "Bilal" and that `challengeFriendUserID` is "17" before the start. Afterwards `isChallengeMode` must be true and `challengeModeType` must be 2, the value that `GameManager` documents for a random player. These last two checks matter because cancelling has just switched challenge mode off, and the second board must still open as a challenge.

I considered counting the `user.getRandom` requests to show that the second search asks the server again. I leave that out, because the number of calls is a detail that the screens do not promise, and the visible opponent and the timed start describe the behaviour better. `Search` needs no new parameter, since it sets both flags itself each time. What else has to change is the comment at the top of the file, which should mention the repeated search.

@@ -1,6 +1,7 @@
 // The random opponent search in the library: found (the board three seconds later), nobody to
 // play (253), a random challenge already waiting (254), and cancelling it by its button or the
-// back key, which leaves the search and challenge mode for the ordinary topics.
+// back key, which leaves the search and challenge mode for the ordinary topics; a new search
+// after that starts its board at its own time.
 #include <gtest/gtest.h>
 
 #include "crossword/XMLParser.h"
@@ -24,6 +25,18 @@
         Tap("OnLoadMagazineContent:5");
         Settle();
         ASSERT_TRUE(IsActive("ChooseRandomPlayer"));
+    }
+    // The search and challenge mode are over: the library shows the ordinary topics, and one of
+    // them opens its levels (which stay open).
+    void ExpectOrdinaryTopics() {
+        const GameManager& gm = GameManager::Main();
+        EXPECT_FALSE(gm.ChooseRandomChallenger);
+        EXPECT_FALSE(gm.isChallengeMode);
+        EXPECT_EQ(Text("magazinesPanel/subtitle"), "Word puzzles");
+        EXPECT_FALSE(IsActive("OnLoadMagazineContent:9"));
+        Tap("OnLoadMagazineContent:5");
+        Settle();
+        EXPECT_TRUE(IsActive("puzzlesPanel"));
     }
     void FoundBilal() {
         api.Answer("user.getRandom",
@@ -84,15 +97,7 @@
     Tap("ExitPopUp");
     EXPECT_FALSE(IsActive("ChallengeCancel"));
     EXPECT_FALSE(IsActive("ChooseRandomPlayer"));  // no panel left behind
-    GameManager& gm = GameManager::Main();
-    EXPECT_FALSE(gm.ChooseRandomChallenger);
-    EXPECT_FALSE(gm.isChallengeMode);
-    EXPECT_EQ(Text("magazinesPanel/subtitle"), "Word puzzles");
-    EXPECT_FALSE(IsActive("OnLoadMagazineContent:9"));
-    // An ordinary topic now opens its levels.
-    Tap("OnLoadMagazineContent:5");
-    Settle();
-    EXPECT_TRUE(IsActive("puzzlesPanel"));
+    ExpectOrdinaryTopics();
 }
 
 TEST_F(RandomSearchTest, TheBackKeyCancelsTooAndThenClosesTheCancelPopup) {
@@ -106,8 +111,26 @@
     EXPECT_EQ(scene(), "library");
     t.Back();
     EXPECT_FALSE(IsActive("ChallengeCancel"));
-    EXPECT_FALSE(GameManager::Main().ChooseRandomChallenger);
-    EXPECT_EQ(Text("magazinesPanel/subtitle"), "Word puzzles");
+    ExpectOrdinaryTopics();
+}
+
+TEST_F(RandomSearchTest, ASearchAfterACancelledOneStartsAtItsOwnTime) {
+    FoundBilal();
+    Search();
+    Tap("ChooseRandomPlayer/Cancel");
+    ASSERT_TRUE(IsActive("ChallengeCancel"));
+    t.Seconds(1);  // the cancelled start would still be to come
+    Tap("ExitPopUp");
+    Search();
+    const GameManager& gm = GameManager::Main();
+    EXPECT_EQ(Text("friendName"), "Bilal");
+    EXPECT_EQ(gm.challengeFriendUserID, "17");
+    t.Seconds(2.9);
+    EXPECT_EQ(scene(), "library");
+    t.Seconds(0.2);
+    EXPECT_EQ(scene(), "InGame");
+    EXPECT_TRUE(gm.isChallengeMode);
+    EXPECT_EQ(gm.challengeModeType, 2);
 }
 
 }  // namespace
